The test control's report address is only understood as "host:port/path?query". If it is given as a full "http://" URL, or with a query directly after the port and no path, the control takes the wrong text as the server name, so the report cannot reach its server. Both forms should reach the intended server with their query intact, and addresses in today's form should keep working unchanged.

sendGet divides the address at its first '/'. What precedes the slash becomes the host, the rest becomes the object, and an address without a slash gets the object "/". That is right for "host:port/path?query", but it assumes that the first slash always starts the path. A scheme breaks this assumption because its own slashes come first, and so does a query without a path because then there may be no slash at all.

Two inputs show it. For "http://host:8080/report?id=3" the first slash is at index 5, so the present lines give the host "http:" and the object "//host:8080/report?id=3". For "host:8080?id=3" no slash is found, so the whole text becomes the host and the object is "/". Neither host names the intended server. With the new lines the first address gives "host:8080" and "/report?id=3", and the second gives "host:8080" and "/?id=3". The plain "host:8080/report?id=3" still gives "host:8080" and "/report?id=3", and "host:8080" alone still gives the object "/".

I put the splitting into its own function, splitAddress, and leave sendGet with the WinINet calls. It drops a leading "http://" and then ends the host at the first '/' or '?', whichever comes first. Searching for both characters matters when a query itself contains a slash: "host:8080?next=/a" is cut inside the query today, giving the host "host:8080?next=", whereas the new result is "host:8080" with "/?next=/a". When the remainder starts with '?', a '/' goes in front, because the object of an HTTP request has to start with one. Cleaning the address where it is stored would be the alternative, but then a script that reads the property back would probably get a different text from the one it set, so I interpret the address only when sending.

URL schemes are case-insensitive, so "HTTP://" is accepted too. The comparison lowers each character through unsigned char, since the platform's text is in code page 949 and may hold bytes above 127. The length is checked first, so a short address such as "host" is not read past its end. I recognise only "http://", because the connection is opened as an HTTP service and the client in wininet.h offers no secure variant. An "https://" address is therefore split as it is today, which is better than quietly sending it unencrypted. The port still stays in the host string, which InternetConnectA expects when its port argument is 0.

A test should set each form as the report address, destroy the window and compare the URL that arrives, which setRequestObserver in wininet.h can supply. The cases worth pinning are the prefixed URL, the query without a path, the query containing a slash, and the plain form as a guard against regressions. The description of the address at the top also needs the two new forms, because it gives only one today.

@@ -1,13 +1,17 @@
 // A small control for the container's tests: methods that fire events (also re-entrantly), a
 // click that is announced with its point, and, when its window is destroyed, a GET request to
-// its report address ("host:port/path?query"), as the lecture control sends its report.
+// its report address ("host:port/path?query"), as the lecture control sends its report. The address
+// may also start with "http://", and its query may follow the port without a path.
 
 #include "platform/inet/wininet.h"
 #include "platform/win32.h"
 
 #include "host_test_interface.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,10 +34,35 @@
     return FALSE;
 }
 
+struct ReportAddress {
+    std::string host;   // with ":port" if the address has one
+    std::string object; // path and query, always starting with '/'
+};
+
+// Accepts "host:port/path?query" with or without "http://" in front. Other schemes are not
+// recognised, since the request is always sent as plain HTTP.
+ReportAddress splitAddress(std::string_view address) {
+    constexpr std::string_view kScheme = "http://";
+    // Schemes are case-insensitive, so "HTTP://" is dropped as well.
+    auto sameIgnoringCase = [](char expected, char given) {
+        return expected == std::tolower(static_cast<unsigned char>(given));
+    };
+    if (address.size() >= kScheme.size() &&
+        std::equal(kScheme.begin(), kScheme.end(), address.begin(), sameIgnoringCase))
+        address.remove_prefix(kScheme.size());
+    // The query may follow the host directly, and a slash inside it does not start a path.
+    std::size_t end = address.find_first_of("/?");
+    std::string host(address.substr(0, end));
+    if (end == std::string_view::npos)
+        return {host, "/"};
+    std::string object(address.substr(end));
+    if (object.front() == '?')
+        object.insert(0, "/");
+    return {host, object};
+}
+
 void sendGet(const std::string& address) {
-    std::size_t slash = address.find('/');
-    std::string host = address.substr(0, slash);
-    std::string object = slash == std::string::npos ? "/" : address.substr(slash);
+    const auto [host, object] = splitAddress(address);
     HINTERNET session = InternetOpenA(nullptr, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     // Each handle is opened only if the one before it was, so a failure leaves the later ones null
     // and nothing is sent. The port argument is 0 because a port, if given, stays in the host
